When a shader does not compile, the ShaderError message holds the driver's log, and that log refers to the code by line number only. The numbers count the header put in front of the source, so they do not match the text the author wrote, and finding the faulty line means counting by hand.

The message should also quote the source lines that the log names, numbered as the driver counts them, with the neighbouring lines for context and the named lines marked. A compile log that names no line should give today's message, and link failures should read as they do now.

Compile builds the text it hands to the driver from two parts: it starts with ShaderHeader(api) and appends body. When compilation fails, it reads the log, deletes the shader and throws a ShaderError whose text holds the name, the stage, the API and the log. The source string is still alive at that point, but nothing from it goes into the message.

The log alone is awkward because of that first part. The driver counts lines from the top of the combined text, while the author counts from the top of body. The two counts differ by the number of lines in the header, and the header depends on the API, so the offset may differ between desktop OpenGL and OpenGL ES. Whoever reads the message has to know this and do the sum before the number is of any use.

One way out is to put a #line directive between the header and body, so that the driver counts as the author does. I decide against it. GLSL versions have not always agreed on whether the directive numbers its own line or the next, so a driver that gets it wrong would be off by one without any sign. It would also change the text that is compiled for every shader, including the ones that work. Quoting the lines from the source string acts only after a failure and cannot affect a shader that compiles.

Another way is to append the whole numbered source to every failure. That is simpler, since the log need not be parsed, but a long shader would bury the driver's message under lines that have nothing to do with the error. I prefer to quote the named lines and one neighbour on each side. The neighbours matter because a missing semicolon is usually reported on the line after it. The constant ContextLines holds that distance.

The parsing has to cope with several log formats. Drivers commonly write a place as 0:12(5), 0(12) or 0:12, and in all three the leading 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so the index is always 0. I note that next to the call, because passing the header and body as two strings would break the assumption. NamedLines therefore looks for a 0 followed by a colon or an opening parenthesis, and reads the number after it with std::from_chars, which reports overflow instead of wrapping.

Two kinds of false match need care. In a text such as 10:12 the 0 ends a longer number, so a 0 with a digit before it is skipped. The message part of a log line may itself quote code that looks like a place, so the search stops at the first place found in each log line. That also keeps a log entry starting with 0:0(1) from being read a second time as line 1: the 0 after the colon is taken as the line number, and the search ends there.

Take a log that reads 0:7(3): error: 'colour' undeclared, for a source of twenty lines. Today the message ends with that log text, and the reader must work out what line 7 is. With the new code NamedLines returns the single number 7, and Excerpt adds lines 6, 7 and 8 of the combined source below the log. Each has its number and a vertical bar in front, and line 7 also has a > at the left margin.

Now take a log with two entries, 0(3) : error and 0(9) : error, for the same source. Today both entries appear with no code at all. With the new code lines 2 to 4 and 8 to 10 follow, with 3 and 9 marked and a row of three dots where lines 5 to 7 are left out. If the entries named lines 3 and 4 instead, lines 2 to 5 would appear once each, because Excerpt walks through the source lines and not through the log entries. For the same reason the quoted part can hold no source line twice, however many errors the driver reports.

The ends of the source need a decision too. A driver may report line 0 for an error without a place, and NamedLines drops it, so it does not drag line 1 in as a neighbour. An error at the end of the text may name the line just past the last one. No such line exists to be marked, but the last real line counts as its neighbour and is quoted, which is where a missing brace tends to show. A number further out quotes nothing. SplitLines does not count an empty line after a final newline, so no blank numbered row appears at the bottom.

When the log names no line, Excerpt returns an empty string and the message is exactly what it is today. The excerpt begins with its own newline, so there is no stray blank line in that case. The order of reading the log before deleting the shader stays, and the excerpt needs only the two strings, so it can be built after the delete.

The link step is left alone. A link error is usually about how the two stages fit together, and a line number there would not say which stage it belongs to. The exception type and the opening of the compile message also stay, so code that catches ShaderError or searches for the name, the stage or the log text still works. A test that compares a whole failure message would notice the difference, so that still has to be checked. The renderers only see the change when a shader is broken.

A test should compile a fragment shader with an undeclared name on a known line and expect the message to contain that line's text next to the vertical bar, for both APIs. It should not fix the line number, because that depends on the header, nor the exact wording of the log, which belongs to the driver. A driver that uses some other format for its places would yield no excerpt, so such a test assumes one of the three formats that NamedLines reads.

@@ -2,6 +2,7 @@
  * Compiles two shader stages, links them into a program and sets its uniforms. Compile adds the
  * API's header and returns a shader the constructor owns until linking is done; a failure in
  * either step reads the driver's log through InfoLog, frees what was made and throws ShaderError.
+ * After a compile failure the message also quotes the source lines that the log names.
  * Set writes to whichever program is in use, not to the object it is called on, so Use comes
  * first.
  */
@@ -9,13 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl/Gl.h"
 
 namespace platform {
 namespace {
+
+// Source lines quoted on each side of a line that a compile log names: a missing semicolon is
+// usually reported on the line after it.
+constexpr std::size_t ContextLines = 1;
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -35,11 +44,61 @@
     return text;
 }
 
+// The lines of a text without their newlines; a final newline does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The line numbers that a compile log names. Drivers write a place as 0:12(5), 0(12) or 0:12,
+// where the leading 0 is the index of the source string.
+std::set<std::size_t> NamedLines(std::string_view log) {
+    std::set<std::size_t> named;
+    for (std::string_view entry : SplitLines(log)) {
+        for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+            if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+            // The end of a longer number, as in 10:12, is not the index.
+            if (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') continue;
+            std::size_t line = 0;
+            auto parsed = std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+            if (parsed.ec != std::errc()) continue;
+            // Line 0 stands for an error without a place.
+            if (line > 0) named.insert(line);
+            // The rest of the entry is the message, which may quote code that looks like a place.
+            break;
+        }
+    }
+    return named;
+}
+
+// The source lines that the log names, marked with '>', and their neighbours, numbered as the
+// driver counts them. Every line starts with a newline; the text is empty when the log names none.
+std::string Excerpt(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const std::set<std::size_t> named = NamedLines(log);
+    std::string excerpt;
+    std::size_t last = 0;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        auto candidate = named.lower_bound(number > ContextLines ? number - ContextLines : 1);
+        if (candidate == named.end() || *candidate > number + ContextLines) continue;
+        if (last != 0 && number != last + 1) excerpt += "\n  ...";
+        excerpt += fmt::format("\n{} {:>4} | {}", named.count(number) != 0 ? '>' : ' ', number, lines[number - 1]);
+        last = number;
+    }
+    return excerpt;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, GraphicsApi api, std::string_view body) {
     std::string source = ShaderHeader(api);
     source += body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
+    // Header and body go in as one string: NamedLines counts on the log calling it string 0.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -48,8 +107,9 @@
         // The log belongs to the shader and has to be read before the delete.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw ShaderError(fmt::format("shader '{}': the {} shader does not compile for {}:\n{}", name,
-                                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ApiName(api), log));
+        throw ShaderError(fmt::format("shader '{}': the {} shader does not compile for {}:\n{}{}", name,
+                                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ApiName(api), log,
+                                      Excerpt(source, log)));
     }
     return shader;
 }
